The dictionary fuzz target keeps one dictionary for a whole run, so two documented promises go untested. One is that a held entry keeps its dictionary alive after the caller has released it. The other is that removeEntry refuses an entry of another dictionary and leaves the map unchanged. The closing order check also claims to walk both ways, but it only goes forward. Fuzzed runs should be able to release a dictionary while its entries are held, carry on with a fresh one, and check former entries against the model. The final walk should cover both directions.

The starting point is the contract in the dictionary header. It says that a held entry keeps its dictionary alive, so the dictionary may be released before its entries. It also says that removeEntry returns 1 for an entry of another dictionary and leaves the map unchanged. Reference counting between parents and children is where such a library is most likely to go wrong, so both promises deserve fuzzing.

The present model cannot express either case. There is a single m_dictionary and a single m_map, and the member comment states that the slots let go of their entries while the dictionary is still held. Operation 9 either calls clearAll or does nothing. In the removal through a slot, the expected result depends only on inMap, which assumes that any entry still in a map is in this dictionary's map.

There is a second weakness in checkOrder. Its comment says that it walks the whole map both ways, yet the body calls getFirstEntry and then only getNext. Suppose the map holds a, b and c, and getPrevious on c wrongly hands out a. The forward walk still sees a, b, c and then result 1, so the closing check passes. Only step, with the right slot and direction byte, could notice the fault.

I want a run to be able to give up its dictionary while slots still hold entries, and then go on with a new, empty one. From then on the old dictionary is reachable only through those entries. They must still have their values and their neighbours, and the new dictionary must refuse to remove them. This one operation covers both promises without any additional kind of slot.

The alternative is two dictionaries side by side, with an input byte choosing one for each call. That would test foreign entries, but not a dictionary whose last outside reference is gone. It would also touch every operation that uses m_dictionary or m_map. Replacing the dictionary leaves those operations working on the current pair as they do now, and only the code that starts from a held entry has to know about older ones.

The model therefore needs the old map to survive. On replacement I move m_map into m_former, and each model in it gets a raw pointer, former, to its old map. A null pointer means that the entry belongs to the current dictionary or has been removed. The maps sit behind unique_ptr, so their addresses stay fixed when the vector grows. The pointer must not own anything, because the map already owns its models through shared_ptr, and an owning pointer back would form a cycle that leaks.

The order inside the replacement matters. I move the map aside and mark its models first, and only then call createDictionary with m_dictionary.out(). The out call empties the holder, which releases the old dictionary before the new one is created. That is the sequence a host would use, and it lets the allocator reuse the old memory when nothing holds it, which gives stale pointers a better chance of showing up.

Once a dictionary has died, its former map still contains models whose identity pointer is stale. This is harmless, because those models are reached only through a slot that holds an entry of that dictionary, and such an entry keeps the dictionary alive. I reword the comment on identity so that it states this condition. The former maps stay until the session ends, and their number cannot exceed the number of operations in a run.

For removal, present becomes true only when inMap is set and former is null. When the call is refused although the entry is still in its own map, I walk that entry's neighbours straight away. A refusal that had nonetheless unlinked the entry from its old dictionary would then fail at once, instead of waiting for a later step to happen on it. The existing expectation for an entry removed twice stays the same: result 1.

The step operation has a similar hidden assumption, because it looks the entry's name up in m_map. After a replacement that lookup could return the end iterator, and incrementing it would be undefined behaviour. It could also find a newly created entry with the same name, which is the wrong neighbourhood. Looking the name up in the map that mapOf returns solves both problems, and the rest of the operation stays as it is, including the null neighbour for removed entries.

For the walk I want one routine serving both directions and any starting point. It takes the result of the call that produced the entry, the entry itself and an iterator range, so forward and reverse iterators both work. From a held entry, the backward range begins at a reverse iterator built from upper_bound of its name. That is the position just after the entry, so the reversed range starts at the entry itself. checkOrder then walks the current dictionary from each end and also checks every held entry, current or former.

As the trigger I use operation 9 rather than a new opcode. Changing the number of opcodes would shift the meaning of most bytes in any saved inputs, whereas the argument byte of operation 9 has seven values out of eight that do nothing today. I take the value 1 after masking with 7 for the replacement. The value 0 still clears, which also keeps the behaviour when the input runs out.

Take a map with a, b and c, and a slot holding b, followed by operation 9 with argument byte 9. Today 9 & 7 is 1, so nothing happens, and a removal through that slot expects result 0. With the change, 9 & 7 selects the replacement. The new dictionary must have count 0, the walk from b must give b, c and the end going forward, and b, a and the end going backward. A removal through the slot must then return 1, and the same two walks must still hold.

The checks should thus pin down four things: values and counts of entries that outlive their dictionary's release, their neighbours in both directions, the refusal of foreign entries, and the reverse order of the current map. They rest only on results that the header documents. I deliberately leave out any expectation about the number that release returns, because the contract of the dictionary does not give one that I could rely on here. The additional cost is small, since each walk is bounded by the number of entries that a run can create.

@@ -2,7 +2,9 @@
 // (known and unknown) with fuzzed names, values of fuzzed sizes and bytes given from exact
 // heap copies, reads into exact heap buffers of fuzzed capacities, the element count of
 // every type code (the string walk of codes 1 and 2 among them), removal, name order and
-// the walk between neighbours.
+// the walk between neighbours. The dictionary can also be released while its entries are
+// still held: the run goes on with a new one, which must refuse the entries of the former
+// one, and those must keep their values and their neighbours.
 //
 // Input: a run of operations, each an opcode byte and its arguments.
 #include "check.h"
@@ -22,10 +24,17 @@
 constexpr std::size_t kHandles = 8;
 constexpr int kMaxOperations = 128;
 
+struct ModelEntry;
+using ModelMap = std::map<std::string, std::shared_ptr<ModelEntry>>;
+
 // Shared by the map and the handles, so the expected state of an entry outlives its removal for as
 // long as some slot still holds it.
 struct ModelEntry {
-    Plinth::IEntry* identity = nullptr; // valid while the entry is in the map
+    // Valid while the entry is in its map and the dictionary of that map lives.
+    Plinth::IEntry* identity = nullptr;
+    // The map that holds this model once its dictionary was replaced; null before that. Owns
+    // nothing, since the map owns the model.
+    const ModelMap* former = nullptr;
     std::string name;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> value;
@@ -311,11 +320,15 @@
         } else if (how % 3 == 1) {
             if (Handle* h = heldHandle()) {
                 // Read before the call because leave clears it. Removing the same entry again
-                // through a slot must then return 1.
-                const bool present = h->model->inMap;
+                // through a slot must then return 1, and so must removing an entry of a former
+                // dictionary, even when this one has an entry of the same name.
+                const bool present = h->model->inMap && h->model->former == nullptr;
                 FUZZ_CHECK(m_dictionary->removeEntry(h->entry.get()) == (present ? 0u : 1u));
                 if (present) {
                     leave(h->model);
+                } else if (h->model->inMap) {
+                    // The refused entry must still be in its own dictionary.
+                    checkNeighbours(*h);
                 }
             }
         } else {
@@ -374,11 +387,12 @@
         // A removed entry has no neighbours in either direction, so the expected one stays null
         // even if its old name has been created anew.
         if (h->model->inMap) {
-            auto it = m_map.find(h->model->name);
+            const ModelMap& map = mapOf(*h->model);
+            auto it = map.find(h->model->name);
             if (forward) {
                 ++it;
-                neighbour = it == m_map.end() ? nullptr : it->second;
-            } else if (it != m_map.begin()) {
+                neighbour = it == map.end() ? nullptr : it->second;
+            } else if (it != map.begin()) {
                 neighbour = (--it)->second;
             }
         }
@@ -407,22 +421,70 @@
         checkValue(*h);
     }
 
-    // Walks the whole map both ways and compares it with the model's order.
+    // The map that a model still in a map belongs to: the current one or a former one.
+    const ModelMap& mapOf(const ModelEntry& model) const {
+        return model.former != nullptr ? *model.former : m_map;
+    }
+
+    // Follows the neighbours of `entry` to the end and compares them with the models from `it`
+    // on; the iterators run in the direction of the walk. `result` is that of the call which
+    // gave the entry.
+    template <class Iterator>
+    static void checkWalk(Plinth::Result result, CPtr<Plinth::IEntry> entry, Iterator it,
+                          Iterator end, bool forward) {
+        for (; it != end; ++it) {
+            FUZZ_CHECK(result == 0 && entry.get() == it->second->identity);
+            // The neighbour goes into a pointer of its own, so the current entry stays held while
+            // its getNext or getPrevious runs.
+            CPtr<Plinth::IEntry> next;
+            result = forward ? entry->getNext(next.out()) : entry->getPrevious(next.out());
+            entry = std::move(next);
+        }
+        // Holds after the last entry and also for an empty map, where the first call already
+        // returned 1 and the loop did not run.
+        FUZZ_CHECK(result == 1 && !entry);
+    }
+
+    // Walks from a held entry, which must be in its map, to both ends of its dictionary.
+    void checkNeighbours(const Handle& h) const {
+        const ModelMap& map = mapOf(*h.model);
+        const std::string& n = h.model->name;
+        checkWalk(0, h.entry, map.find(n), map.end(), true);
+        // upper_bound is the position after the entry, so the reversed range starts at the entry.
+        checkWalk(0, h.entry, ModelMap::const_reverse_iterator(map.upper_bound(n)), map.rend(),
+                  false);
+    }
+
+    // Walks the whole map both ways and compares it with the model's order, then does the same
+    // from every held entry, those of former dictionaries among them.
     void checkOrder() {
         FUZZ_CHECK(m_dictionary->getCount() == m_map.size());
         CPtr<Plinth::IEntry> entry;
         Plinth::Result result = m_dictionary->getFirstEntry(entry.out());
-        for (const auto& [n, model] : m_map) {
-            FUZZ_CHECK(result == 0 && entry.get() == model->identity);
-            // The neighbour goes into a pointer of its own, so the current entry stays held while
-            // its getNext runs.
-            CPtr<Plinth::IEntry> next;
-            result = entry->getNext(next.out());
-            entry = std::move(next);
-        }
-        // Holds after the last entry and also for an empty map, where getFirstEntry already
-        // returned 1 and the loop did not run.
-        FUZZ_CHECK(result == 1 && !entry);
+        checkWalk(result, entry, m_map.begin(), m_map.end(), true);
+        result = m_dictionary->getLastEntry(entry.out());
+        checkWalk(result, entry, m_map.rbegin(), m_map.rend(), false);
+        for (const Handle& h : m_handles) {
+            if (h.entry) {
+                checkValue(h);
+                if (h.model->inMap) {
+                    checkNeighbours(h);
+                }
+            }
+        }
+    }
+
+    // Releases the dictionary, which from then on lives only through the entries in the slots,
+    // and goes on with a new one.
+    void replaceDictionary() {
+        m_former.push_back(std::make_unique<ModelMap>(std::move(m_map)));
+        m_map.clear();
+        for (const auto& [n, model] : *m_former.back()) {
+            model->former = m_former.back().get();
+        }
+        // out() gives up the old reference before the new dictionary is made.
+        FUZZ_CHECK(createDictionary(m_dictionary.out()) == 0 && m_dictionary);
+        checkOrder();
     }
 
     void operation(std::uint8_t opcode) {
@@ -451,10 +513,18 @@
             query();
             break;
         case 9:
-            // Clears only for one byte value in eight, so that entries can build up between
-            // clears; past the input's end the byte is 0 and the clear happens.
-            if ((m_input.byte() & 7) == 0) {
+            // Clears for one byte value in eight and replaces the dictionary for another, so that
+            // entries can build up in between; past the input's end the byte is 0 and the clear
+            // happens.
+            switch (m_input.byte() & 7) {
+            case 0:
                 clearAll();
+                break;
+            case 1:
+                replaceDictionary();
+                break;
+            default:
+                break;
             }
             break;
         case 10:
@@ -478,9 +548,12 @@
     CPtr<Plinth::IDictionary> m_dictionary;
     // Its order is the expected order of the dictionary: std::string compares bytes as unsigned,
     // so a name starting with 0xC3 comes after one starting with 'z'.
-    std::map<std::string, std::shared_ptr<ModelEntry>> m_map;
+    ModelMap m_map;
+    // The maps of the replaced dictionaries. Each sits in a block of its own, so the pointers in
+    // the models stay valid when the vector grows.
+    std::vector<std::unique_ptr<ModelMap>> m_former;
     // Declared after the dictionary and so destroyed before it: the slots let go of their entries
-    // while the dictionary is still held.
+    // while the current dictionary is still held. A former one goes with its last held entry.
     Handle m_handles[kHandles];
     int m_marker = 0;
 };
